Whenever the Streams table reloads, it jumps to the first sorted row, refits every column and shows that row's details from the top. This also happens when only the playlist was read and the streams are the same, so a user studying one audio track loses their place. When the table reloads for the same source and the selected stream is still there, keep that stream selected, keep the details scroll position, and don't narrow columns the user has widened. For a different source, or when the selected stream is gone, start at the first sorted row as today.

At present refresh hands the output of streamRows(main_) to setRows, which wraps the assignment in beginResetModel and endResetModel. A reset tells the view that none of its old indexes mean anything, so it drops its current index and selection, as the comment there says. refresh then refits all columns, makes proxy row 0 current and calls showDetails. Each of these steps is reasonable for a new file, but together they throw away everything the user has set up in the table.

The trouble is that streamsChanged does not only mean a new file. Main.h describes it as the news that either the last Read or the last playlist read changed. Reading a playlist after a Read leaves the same streams in the table and mostly fills in their names and languages. Reading the same source again, perhaps without the fast check, may add a few streams to those already there. In both cases the user is still working on the same list.

Take rows for slots 1, 17 and 18, with the user on slot 18 and the table sorted so that slot 1 comes first. A playlist read arrives and the names change. Under the present lines the model resets, the current index becomes proxy row 0, and the pane shows slot 1 from the top. With the new behaviour the three rows are replaced in place, slot 18 stays current, and the pane keeps its scroll position.

One option is to keep the reset, remember the selected slot and look it up again afterwards. That would restore the selection, but the reset would still disturb the table's own scroll position, and setting the current index can scroll it once more. I prefer to have the model report what really happened: rows removed, rows inserted, cells changed. The proxy and the view already carry persistent indexes through such notifications, so the selection survives without being rebuilt.

The rows come in slot order, which makes a single walk enough. For each new row I drop the old rows with a smaller slot at the current position, then either replace the old row with the same slot or insert the new one, and finally drop whatever is left at the end. After each step the front part of rows_ equals the new rows handled so far, so the final list is exactly the new one. If the order were ever different, the walk would only cost extra removals and insertions; the contents would still be correct.

A slot alone does not identify a stream across files, because slot 1 is the first video stream of any source. If the merge ran for every refresh, opening another file would leave the user on, say, audio number 1 of an unrelated feature. The model therefore remembers the source its rows came from, taken from lastRead().source, and merges only when that path is unchanged. Any other source still goes through the reset, so the table starts at the first sorted row with fitted columns, as it does now.

In a replaced row I emit dataChanged only for the span of columns whose cells differ. StreamCell already has an equality operator, so the comparison is simple. If only Name and Language change, they are StreamColumn values 3 and 4, so the span is table columns 4 to 5 because column 0 holds the box. The tick and the tooltip need no notice here, since they come from the CheckBox and boxChanged reports those. A change in the details alone emits nothing, because no cell shows them, and refresh always calls showDetails anyway.

Sorting needs some care. The proxy re-sorts rows when the sort column changes, but it places them one at a time, so rows with equal keys may end up in a different order from the one a full sort gives. Today every refresh sorts from scratch, and equal rows stay in slot order. Calling invalidate on the proxy after the update restores that, and persistent indexes are carried through it. I skip the call when the table has no rows, as there is nothing to sort then.

The selected stream can also disappear, for example when a second Read of the same file stops earlier. Suppose the rows were 1, 17, 18 and 33 with slot 18 selected, and the new rows are 1, 17 and 33. The walk drops row 2 and keeps the others. The view then picks a neighbouring row by itself, which would be an arbitrary choice from the user's side. So refresh compares the slot before and after, and when they differ it uses the old path: fit the columns and select proxy row 0. After a reset there is no current row at all, so the same comparison covers that case without a separate flag.

When the view moves its current index during a removal, currentRowChanged fires and showDetails runs in the middle of the update. That is safe as long as rows_ still holds the old rows at that moment, so the erase has to come after beginRemoveRows, as the Qt protocol requires. It is also why refresh copies the slot number before the update instead of holding a pointer to a row, since the row may be moved or erased.

Column widths need a rule of their own. After a playlist read the names may need more room, so leaving all widths alone would cut them off. Fitting everything again, as today, discards a width the user chose. The middle way is to fit each column and go back to the previous width when the fitted one is smaller. A column of 200 pixels whose content needs 120 stays at 200, and one of 60 grows to 120. The last column stretches, so I leave it out.

For the details pane, setPlainText drops the text selection and returns to the top even when the text is identical. showDetails should therefore compare first and set the text only when it differs. If the text of a kept stream does change, refresh puts the vertical scroll bar back to the value it had before the update. The scroll bar clamps a value beyond its range, so a shorter text needs no special handling.

Both refresh and showDetails need the row behind the view's current index, mapped back through the proxy. I put that into one small helper that returns a pointer or null. The class declaration can stay as it is: the new helpers are local to this file, and the source path belongs to the model, which is defined here too.

A test should read a source, select a row other than the first, read a playlist that changes names, and check that the current slot is the same and that the Name cell shows the new text. It should also check that a widened column keeps its width, that reading a different source selects the first sorted row, and that losing the selected stream does the same. Running these with the table sorted by Name is worthwhile, because the selected row then changes position. One visible consequence is intended: after such a re-sort, the selected stream need not be the first row any more.

@@ -3,8 +3,10 @@
  * model holds the rows that streamRows(main) produces, but it reads each row's tick live from the
  * window model's CheckBox for that row's slot, so the tick is never stored twice. Box changes and
  * the running state come back as dataChanged, which makes the view repaint. refresh reloads the
- * rows whenever streamsChanged fires, selects the first sorted row and fills the details pane from
- * that row's lines.
+ * rows whenever streamsChanged fires. Rows of the same source are updated in place, so the
+ * selected stream, its details and the column widths stay as the user left them; for another
+ * source, or when the selected stream is gone, refresh selects the first sorted row. The details
+ * pane shows the selected row's lines.
  */
 #include "StreamTable.h"
 
@@ -12,10 +14,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessary::gui {
 
@@ -26,6 +33,20 @@
 
 // The role the proxy sorts by: a number where the column holds one, else the text.
 constexpr int kSortRole = Qt::UserRole;
+
+// The first and last table column whose cells differ between two rows; nullopt when none do.
+std::optional<std::pair<int, int>> changedColumns(const StreamRow& before,
+                                                  const StreamRow& after) {
+    std::optional<std::pair<int, int>> changed;
+    for (int cell = 0; cell < kStreamColumns; ++cell) {
+        const auto column = static_cast<StreamColumn>(cell);
+        if (before.cell(column) == after.cell(column)) continue;
+        // Table column 0 holds the box, so the cells start at 1.
+        if (!changed) changed.emplace(cell + 1, cell + 1);
+        changed->second = cell + 1;
+    }
+    return changed;
+}
 
 // These columns sort by number. A cell with no number sorts as the lowest double, so blank cells
 // come first in ascending order rather than being compared as text with numbers.
@@ -52,11 +73,19 @@
                 box->changed.connect([this, slot] { boxChanged(slot); });
     }
 
-    void setRows(std::vector<StreamRow> rows) {
-        // A reset, because the whole row set is replaced; the view loses its current index and
-        // selection.
+    // Takes the rows of the last Read, which was of `source`.
+    void setRows(std::vector<StreamRow> rows, const std::string& source) {
+        // The same source: a slot still stands for the same stream, so the rows are updated in
+        // place and the view keeps its current index and selection.
+        if (source == source_) {
+            mergeRows(std::move(rows));
+            return;
+        }
+        // Another source: a reset, because the same slot is another stream now; the view loses
+        // its current index and selection.
         beginResetModel();
         rows_ = std::move(rows);
+        source_ = source;
         endResetModel();
     }
     const std::vector<StreamRow>& rows() const { return rows_; }
@@ -159,11 +188,78 @@
             }
     }
 
+    // Turns rows_ into `rows` by removing, replacing and inserting single rows. Both are in slot
+    // order, so one walk finds the streams that went, stayed or came. After each step the rows
+    // before `at` are the new ones.
+    void mergeRows(std::vector<StreamRow> rows) {
+        std::size_t at = 0;
+        for (StreamRow& row : rows) {
+            std::size_t end = at;
+            while (end < rows_.size() && rows_[end].slot < row.slot)
+                ++end;
+            dropRows(at, end);
+            if (at < rows_.size() && rows_[at].slot == row.slot)
+                replaceRow(at, std::move(row));
+            else
+                addRow(at, std::move(row));
+            ++at;
+        }
+        dropRows(at, rows_.size());
+    }
+
+    // Removes the rows from `first` up to, but not including, `end`.
+    void dropRows(std::size_t first, std::size_t end) {
+        if (first == end) return;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(end));
+        endRemoveRows();
+    }
+
+    void addRow(std::size_t at, StreamRow row) {
+        const int line = static_cast<int>(at);
+        beginInsertRows({}, line, line);
+        rows_.insert(rows_.begin() + line, std::move(row));
+        endInsertRows();
+    }
+
+    // Reports only the cells that differ; the tick and the tooltip follow the box instead.
+    void replaceRow(std::size_t at, StreamRow row) {
+        const auto changed = changedColumns(rows_[at], row);
+        rows_[at] = std::move(row);
+        if (!changed) return;
+        const int line = static_cast<int>(at);
+        Q_EMIT dataChanged(index(line, changed->first), index(line, changed->second));
+    }
+
     // Highest slot number whose box is watched.
     static constexpr int kLastSlot = 64;
     TfMain& main_;
     std::vector<StreamRow> rows_;
+    // The source file the rows were read from.
+    std::string source_;
 };
+
+namespace {
+// The row the view's current index stands for; null when there is none. It is mapped back because
+// the model keeps its rows in source order, while the view's index follows the proxy's.
+const StreamRow* currentRow(const QTableView& view, const QSortFilterProxyModel& proxy,
+                            const StreamTableModel& model) {
+    const QModelIndex current = proxy.mapToSource(view.currentIndex());
+    if (!current.isValid()) return nullptr;
+    return &model.rows()[static_cast<std::size_t>(current.row())];
+}
+
+// Widens the columns whose contents no longer fit and leaves the others as wide as they are.
+// The last column stretches, so it has no width of its own to keep.
+void widenColumns(QTableView& view) {
+    for (int column = 0; column < kStreamColumns; ++column) {
+        const int width = view.columnWidth(column);
+        view.resizeColumnToContents(column);
+        if (view.columnWidth(column) < width) view.setColumnWidth(column, width);
+    }
+}
+} // namespace
 
 StreamTable::StreamTable(TfMain& main, QWidget* parent) : QWidget(parent), main_(main) {
     setObjectName("StreamTable");
@@ -235,8 +331,8 @@
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
 
-    // Uses the current row, not the selection, because refresh sets the current index and the
-    // details follow it.
+    // Uses the current row, not the selection, because refresh keeps or sets the current index
+    // and the details follow it.
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showDetails(); });
     main_.streamsChanged.connect([this] { refresh(); });
@@ -250,7 +346,25 @@
 }
 
 void StreamTable::refresh() {
-    model_->setRows(streamRows(main_));
+    // Where the user is: the selected stream's slot (copied, since its row may go) and how far
+    // the details are scrolled.
+    std::optional<int> slot;
+    if (const StreamRow* before = currentRow(*view_, *proxy_, *model_)) slot = before->slot;
+    const int scrolled = details_->verticalScrollBar()->value();
+
+    model_->setRows(streamRows(main_), main_.lastRead().source);
+    // Sorts afresh, so that rows that compare equal stand in slot order whatever changed.
+    if (proxy_->rowCount() > 0) proxy_->invalidate();
+
+    // After a reset there is no current row; when the selected stream went, the view has moved
+    // to a neighbour, which has another slot.
+    const StreamRow* after = currentRow(*view_, *proxy_, *model_);
+    if (slot && after && after->slot == *slot) {
+        widenColumns(*view_);
+        showDetails();
+        details_->verticalScrollBar()->setValue(scrolled);
+        return;
+    }
     view_->resizeColumnsToContents();
     // Proxy row 0 is the first row in the current sort order. Column 1 makes a data cell current,
     // not the tick box. With no rows, the current index stays invalid and the pane is cleared.
@@ -259,15 +373,13 @@
 }
 
 void StreamTable::showDetails() {
-    // Mapped back because rows_ is kept in source order, while the view's index follows the
-    // proxy's sorted order.
-    const QModelIndex current = proxy_->mapToSource(view_->currentIndex());
     QStringList lines;
-    if (current.isValid())
-        for (const std::string& line :
-             model_->rows()[static_cast<std::size_t>(current.row())].details)
+    if (const StreamRow* row = currentRow(*view_, *proxy_, *model_))
+        for (const std::string& line : row->details)
             lines << qs(line);
-    details_->setPlainText(lines.join('\n'));
+    const QString text = lines.join('\n');
+    // Setting even the same text would drop the text selection and scroll to the top.
+    if (text != details_->toPlainText()) details_->setPlainText(text);
 }
 
 } // namespace tessary::gui
